The code for private files checks its system calls in several styles. Some checks compare with zero, some look for a negative number, and some join two unrelated calls in one condition. Opening a file or folder repeats the same test of the descriptor in five places. This repetition hides the actual steps and makes it easy to forget a check when a call is added. Please have these calls checked in one uniform way, so that the functions read as a plain sequence of steps. Callers must notice no difference: same results, same exceptions, same paths in the messages.

Nearly every step on a private file is a system call that returns a negative number on failure and leaves the cause in errno. The response is also nearly always the same, a call to fail, which throws std::system_error with errno and a path. What varies is the spelling of the test between the call and fail, and that variation is the problem here.

Three spellings are in use. The open calls store their result in a Descriptor and then ask whether file.get() or folder.get() is below zero. The write and read calls keep a count and test it for being negative. The calls that return only 0 or -1, such as fsync and fchmod, are compared with zero, sometimes after an || that joins them to a different step. In makeFolderDurable, for instance, one condition covers both a failed open and a failed fsync.

I want one small function template, checked, that takes the result of a system call and a path. If the result is below zero it calls fail(path), otherwise it returns the result unchanged. It has to be a template because open returns int while read and write return ssize_t, and I don't want to narrow either. One test suits all of these calls, since stat, fchown, fsync, rename, fstat and fchmod report failure as -1, so "not 0" and "below 0" mean the same for them.

A helper that only wraps open would be the obvious smaller step, and it would remove the five descriptor tests. It fits readPrivateFile badly, though, because a missing file is an ordinary result there and must not throw. It would also leave the joined conditions and the count tests as they are. Checking the result rather than wrapping the call leaves flags and modes at the place where each file is opened, and it serves the other calls too.

The timing of errno matters, because fail reads it. With checked, the system call is evaluated as an argument and fail runs immediately afterwards, with no other call in between. The path is passed by reference to an existing string, so no string is built for it at that moment. In makeFolderDurable the temporary from folderOf(path) now even lives until the check is over, whereas today it is destroyed before the test.

Splitting the joined conditions must preserve their short-circuit behaviour. In writePrivateFile, a failed fsync must still prevent the rename, and it does, because checked throws before the next statement is reached. Both statements stay inside the try block, so the exception still arrives in the catch handler. The same holds for stat and fchown in giveToFolderOwner: fchown uses the owner that stat has filled in, and it runs only if stat succeeded.

readPrivateFile needs the most care. I keep the number from open in a plain int, return the empty text if it is negative with ENOENT, and only then pass it through checked into the Descriptor. For a missing file, open gives -1 with ENOENT and the function returns "" both now and afterwards. For a file that the process may not open, open gives -1 with EACCES. Today the condition before fstat catches that and fail throws EACCES with the path. Afterwards checked throws the same error before a Descriptor exists, and there is nothing to close, because no descriptor was opened.

The loops behave as before as well. Take a 5000-byte file whose reads return 4096, 904 and then 0: the text grows to 5000 characters and the loop ends, under both versions. If the second read returns -1 with EIO, the loop ends today and the test after it throws EIO, while afterwards checked throws inside the loop condition. Either way the read error comes before the size check. In writeAll, 10000 bytes written as 6000 and 4000 still advance written to 10000, because checked passes each count through.

The paths in the errors deserve attention, because they are not always the name that was opened. writePrivateFile opens the unfinished file but reports the target path, and makeFolderDurable opens the folder but reports the path of the file in it. The lock, on the other hand, reports the name of the lock file. Passing the path explicitly to checked keeps each of these choices visible, so I carry them over one by one.

The accounts, tokens, certificate and link code calls these functions with the same arguments as before, and the signatures don't change. The existing tests already expect std::system_error for a lock in a folder that does not exist and for makePrivateFolder on a regular file. A useful addition would check the error code and the path as well: ENOENT with the lock file's name for the first case, and ENOTDIR with the given path for the second. A missing file reading as empty text should stay pinned too, since that is the one failed open that must not throw.

@@ -58,6 +58,15 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Passes on the result of a system call that reports failure as a negative number and in errno,
+// such as open, read or fsync. If the call failed, this throws instead, naming the path.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+    if (result < 0)
+        fail(path);
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     // Everything before the last '/', so "a/b/c" gives "a/b".
     return path.substr(0, path.rfind('/'));
@@ -68,17 +77,15 @@
     struct stat folder {};
     if (geteuid() != 0)
         return;
-    if (stat(folderOf(path).c_str(), &folder) != 0 || fchown(file.get(), folder.st_uid, folder.st_gid) != 0)
-        fail(path);
+    checked(stat(folderOf(path).c_str(), &folder), path);
+    checked(fchown(file.get(), folder.st_uid, folder.st_gid), path);
 }
 
 void writeAll(const std::string& path, const Descriptor& file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
-        if (count < 0)
-            fail(path);
-        written += static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(
+            checked(write(file.get(), text.data() + written, text.size() - written), path));
     }
 }
 
@@ -112,9 +119,9 @@
 
 // Until its folder is on the disk, too, a power cut may bring the old file back: a removed account, an old password.
 void makeFolderDurable(const std::string& path) {
-    const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || fsync(folder.get()) != 0)
-        fail(path);
+    const Descriptor folder(
+        checked(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path));
+    checked(fsync(folder.get()), path);
 }
 
 } // namespace
@@ -124,17 +131,15 @@
     // Sixteen characters of a fresh secret make the name. O_EXCL refuses a name that already
     // exists, and O_NOFOLLOW refuses a link.
     const std::string unfinished = path + '.' + randomSecret().substr(0, markLength);
-    const Descriptor file(
-        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0)
-        fail(path);
+    const Descriptor file(checked(
+        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), path));
     try {
         giveToFolderOwner(path, file);
         writeAll(path, file, text);
         // fsync comes before rename, so after a power cut the name never points at data that was
         // never written.
-        if (fsync(file.get()) != 0 || rename(unfinished.c_str(), path.c_str()) != 0)
-            fail(path);
+        checked(fsync(file.get()), path);
+        checked(rename(unfinished.c_str(), path.c_str()), path);
     } catch (...) {
         // On any failure the unfinished file is removed, so no copy of the secrets stays behind
         // and the target is left as it was.
@@ -147,13 +152,13 @@
 std::string readPrivateFile(const std::string& path) {
     // O_NONBLOCK keeps open from hanging on a FIFO at this path, and the S_ISREG check below then
     // refuses it.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // A missing file reads as empty text, for example no accounts.
-    if (file.get() < 0 && errno == ENOENT)
+    if (opened < 0 && errno == ENOENT)
         return {};
+    const Descriptor file(checked(opened, path));
     struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0)
-        fail(path);
+    checked(fstat(file.get(), &status), path);
     // 077 covers every group and other bit, so 0640 is refused as well as 0644.
     if (!S_ISREG(status.st_mode) || (status.st_mode & 077) != 0)
         throw std::runtime_error(path +
@@ -163,10 +168,9 @@
     ssize_t count = 0;
     // Reading stops once the text is past the limit, so an oversized file costs at most one more
     // block before the error.
-    while ((count = read(file.get(), part.data(), part.size())) > 0 && text.size() <= largest)
+    while ((count = checked(read(file.get(), part.data(), part.size()), path)) > 0 &&
+           text.size() <= largest)
         text.append(part.data(), static_cast<std::size_t>(count));
-    if (count < 0)
-        fail(path);
     if (text.size() > largest)
         throw std::runtime_error(path + " is too large");
     return text;
@@ -175,9 +179,8 @@
 // Opened for reading only, because the panel reads accounts and tokens again when a file in their folder was written.
 PrivateFileLock::PrivateFileLock(const std::string& path) {
     const std::string lock = path + ".lock";
-    Descriptor file(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0)
-        fail(lock);
+    Descriptor file(
+        checked(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), lock));
     giveToFolderOwner(lock, file);
     const auto end = std::chrono::steady_clock::now() + lockPatience;
     // Polled with LOCK_NB, so the wait can end after lockPatience.
@@ -204,12 +207,10 @@
         fail(path);
     // O_NOFOLLOW refuses a link in place of the folder, so the owner and mode are set on the
     // folder itself.
-    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (folder.get() < 0)
-        fail(path);
+    const Descriptor folder(
+        checked(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), path));
     giveToFolderOwner(path, folder);
-    if (fchmod(folder.get(), 0700) != 0)
-        fail(path);
+    checked(fchmod(folder.get(), 0700), path);
 }
 
 } // namespace panel
